When an `EngineFatal` comes out of the trigger state, its text does not help to find the cause. A re-entered `press` or `release` says only "trigger state already in use", the same for both calls, and a fatal error raised by the handler passes through without any hint of what was being delivered. Since this error ends the engine thread, its text should name the call or delivery, the shortcut key, and whether the player or a macro holds it. The present text should stay at the front, the type should stay `EngineFatal`, and other exceptions should pass through unchanged.

Both `press` and `release` open with an `ExclusiveUse` on `busy_`, and both give it the same literal, "trigger state already in use". If the handler comes back into the state during either call, that literal is all the resulting `EngineFatal` carries. It does not say whether the inner call was a press or a release, which key it was for, or whose key it was. By the engine's own rules an `EngineFatal` ends the engine thread, so this text is probably the main clue that remains afterwards.

The second gap lies on the other side of the same problem. The state calls `handler_` in six places: the sync press, the sync release, the press of a short tap, the release after a long press, and the two timer callbacks `long_press_fire` and `short_release_fire`. None of them adds anything when the handler throws. For the two timer callbacks this hurts most, because they run some time after the key event that caused them, so the surrounding call says nothing about the key.

The two gaps belong together because a re-entry has two ends. The inner call finds `busy_` set and throws, and the outer delivery is the one whose handler made that inner call. Naming only the inner call tells me what was refused but not how control got there, and naming only the delivery leaves out the refused call. I want both in one text, so the inner call describes itself and the delivery adds its own description as the exception passes through.

For the inner side I build the text from the call name, the shortcut key and `by_macro`, and pass it to `ExclusiveUse` through `c_str()`. The constructor takes a `const char*` and copies it into the `EngineFatal` if it throws, so a temporary string is safe: it lives until the end of that declaration. The key has to be computed before the guard now. That order is harmless, because `shortcut_key` only makes a string from the shortcut, and the guard still comes ahead of the lookup in `shortcuts_by_key_`. A re-entrant call for an unregistered key therefore still throws, as it does today.

This does build a short string on every press and release, including the ones that succeed. I considered testing `busy_` first and composing the text only on failure, but that would put a second check beside the one `ExclusiveUse` already makes, and the two could drift apart. Both functions already build the key string on every call, so a little more text at the rate of key events is a fair price for keeping one check.

For the outer side I put the call to the handler into one small function, `deliver`, and send all six places through it. It catches `EngineFatal` and throws a new one whose text is the old text followed by the delivery. The alternative is a try block around the loops in `press` and `release`, but such a block would not know which shortcut in the list was being handled unless it tracked that separately, and the two timer callbacks would need their own copies.

I catch `EngineFatal` and nothing wider. Turning, say, a `std::bad_alloc` or a `std::runtime_error` into an `EngineFatal` would change what code further up can catch, and I have no grounds for deciding that here. Those exceptions leave `deliver` exactly as they entered. Nested exceptions through `std::throw_with_nested` would keep the type information too, but whoever reports the error would have to unwrap them, and that would need checking elsewhere. Plain text in `what()` works with any reader of the exception.

The delivery is described by the trigger type, the direction, the key and the holder. For the types I use the words "Sync", "Short" and "Long", since those are the names the trigger types go by in the description of this class. Type and direction together also tell whether a timer was involved: a Long press and a Short release are the two deliveries that come from timer callbacks, while the other four happen inside `press` or `release`. No separate marker for timers is needed.

Take a Sync shortcut on `KeyA` whose handler, on the player's press, calls `press` for the same key with `by_macro` true. Under the present lines the caller gets "trigger state already in use". Under the new lines the inner call throws "trigger state already in use: press of `KeyA` by a macro", and the outer delivery extends it with "; while delivering the Sync press of `KeyA` by the player". The reader sees both ends of the loop in the order in which they matter.

Now take a Short shortcut on `KeyA` held for 120 ms by the player. The press is delivered at the moment of release, and the release follows from a timer 120 ms later. Suppose the handler throws an `EngineFatal` with the text "bad pointer" on that second delivery. Today "bad pointer" comes out of the timer callback by itself. Afterwards it reads "bad pointer; while delivering the Short release of `KeyA` by the player", which separates it from a failure in the press 120 ms earlier.

The bookkeeping around the deliveries must not move. `found->second.fired` is still set before the long press is handed over, and the timer id is still erased from `release_timers_` before the short release is. Nor do I try to carry on with the remaining shortcuts after a failure: the error still leaves the loop at once, which fits an error that is meant to stop the engine. If several trigger states are nested, each adds its own clause, so the text reads from the innermost fault outwards.

Tests should pin down that a re-entrant `press` and a re-entrant `release` still throw `EngineFatal`, that the text starts with "trigger state already in use", and that it names the inner call as well as the outer delivery. One case should let the handler fail in a Long press and one in a Short release, driven by the engine's timers. Another should throw a different exception type and check that it arrives untouched. Any existing check that compares the whole re-entry text for equality would notice the longer message, so that is worth a look beforehand.

@@ -14,6 +14,47 @@
 
 namespace tovix_lib::runtime_engine::trigger {
 
+namespace {
+
+// The trigger type by the name the mapping editor gives it.
+const char* trigger_name(config::TriggerType type) {
+  switch (type) {
+    case config::TriggerType::sync:
+      return "Sync";
+    case config::TriggerType::short_press:
+      return "Short";
+    case config::TriggerType::long_press:
+      return "Long";
+  }
+  return "unknown";
+}
+
+// A key and whose it is, as the messages here name it: "`KeyA` by the player".
+std::string key_text(const std::string& key, bool by_macro) {
+  return "`" + key + "` by " + (by_macro ? "a macro" : "the player");
+}
+
+// The text for a call that comes back into a state still at work. It names the inner call; deliver() adds the
+// delivery that led to it.
+std::string in_use_text(const char* call, const std::string& key, bool by_macro) {
+  return std::string("trigger state already in use: ") + call + " of " + key_text(key, by_macro);
+}
+
+// Hands one press or release to the handler. An EngineFatal on its way out gets the delivery appended to its text,
+// which matters most for a Long press and a Short release: they come from timers, long after the key event. Any
+// other exception passes unchanged.
+void deliver(const Handler& handler, const config::Shortcut& shortcut, bool pressed, bool by_macro) {
+  try {
+    handler(shortcut, pressed, by_macro);
+  } catch (const EngineFatal& fatal) {
+    throw EngineFatal(std::string(fatal.what()) + "; while delivering the " + trigger_name(shortcut.trigger_type) +
+                      (pressed ? " press of " : " release of ") +
+                      key_text(input_event_handler::shortcut_key(shortcut), by_macro));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TriggerState> TriggerState::create(const std::vector<config::Shortcut>& shortcuts,
                                                    std::shared_ptr<rt::EngineRuntime> runtime, Handler handler) {
   auto state = std::shared_ptr<TriggerState>(new TriggerState(std::move(runtime), std::move(handler)));
@@ -25,8 +66,9 @@
     : runtime_(std::move(runtime)), handler_(std::move(handler)) {}
 
 void TriggerState::press(const config::Shortcut& shortcut, bool by_macro) {
-  ExclusiveUse use(busy_, "trigger state already in use");
   const std::string key = input_event_handler::shortcut_key(shortcut);
+  // Ahead of the lookup, so that coming back in is fatal for an unregistered key too.
+  ExclusiveUse use(busy_, in_use_text("press", key, by_macro).c_str());
   const auto list = shortcuts_by_key_.find(key);
   if (list == shortcuts_by_key_.end()) return;
   // Ties a timer to this one press. A second press overwrites the record without cancelling the
@@ -37,7 +79,7 @@
   for (const config::Shortcut& s : list->second) {
     switch (s.trigger_type) {
       case config::TriggerType::sync:
-        handler_(s, true, by_macro);
+        deliver(handler_, s, true, by_macro);
         break;
       case config::TriggerType::short_press:
         break;
@@ -53,8 +95,8 @@
 }
 
 void TriggerState::release(const config::Shortcut& shortcut, bool by_macro) {
-  ExclusiveUse use(busy_, "trigger state already in use");
   const std::string key = input_event_handler::shortcut_key(shortcut);
+  ExclusiveUse use(busy_, in_use_text("release", key, by_macro).c_str());
   const auto list = shortcuts_by_key_.find(key);
   if (list == shortcuts_by_key_.end()) return;
   const auto found = presses_.find(Holder{key, by_macro});
@@ -67,13 +109,13 @@
   for (const config::Shortcut& s : list->second) {
     switch (s.trigger_type) {
       case config::TriggerType::sync:
-        handler_(s, false, by_macro);
+        deliver(handler_, s, false, by_macro);
         break;
       case config::TriggerType::short_press: {
         const double held = runtime_->now() - record.pressed_at;
         // A hold of exactly 300 ms is no longer a tap and delivers nothing.
         if (!(held < kLongPressMs)) break;
-        handler_(s, true, by_macro);
+        deliver(handler_, s, true, by_macro);
         // The timer's id exists only once it is scheduled, so the callback reads it from this
         // shared cell to strike itself off release_timers_. A tap held for 120 ms and let go at
         // 120 gets its release at 240.
@@ -87,7 +129,7 @@
       }
       case config::TriggerType::long_press:
         if (record.timer) runtime_->cancel_timer(*record.timer);
-        if (record.fired) handler_(s, false, by_macro);
+        if (record.fired) deliver(handler_, s, false, by_macro);
         break;
     }
   }
@@ -102,12 +144,12 @@
     // marked as fired.
     found->second.fired = true;
   }
-  handler_(shortcut, true, holder.second);
+  deliver(handler_, shortcut, true, holder.second);
 }
 
 void TriggerState::short_release_fire(const config::Shortcut& shortcut, bool by_macro, std::uint64_t timer_id) {
   release_timers_.erase(timer_id);
-  handler_(shortcut, false, by_macro);
+  deliver(handler_, shortcut, false, by_macro);
 }
 
 // Leaves release_timers_ alone, so a short press already delivered still gets its release.
